The rules for what counts as a coordinate number are spread over `parseCoordinate` and `underflows`. A loose character filter lets texts such as "1.2.3" or "1e5-3" through, the number conversion then has to stop early on them, and a second reading of the digits for very small values simply trusts that the text is well formed. Please have the accepted form decided in one place, before any conversion, so that it can be read and checked there. Accepted texts, refused texts and returned values must stay as they are, including zero for numbers too small for a double.

`parseCoordinate` currently answers the question "is this a coordinate number?" in several steps. A loop first checks that each character belongs to a small set: digits, the point, both signs and both forms of the exponent letter. A special condition then skips a leading "+" unless a "-" follows it. Finally `std::from_chars` reads as much as it can, and the comparison of `ptr` with `end` refuses the text if something is left over.

None of these steps states the form of a number. For "1.2.3" the character loop finds nothing wrong, `std::from_chars` reads "1.2" and stops at the second point, and only the `ptr != end` test refuses the text. The result is right, but a maintainer has to know the grammar of `std::chars_format::general` to see why.

`underflows` is a second reader of the same text. It splits at the exponent letter, subtracts '0' from each exponent character without checking that it is a digit, and leaves the mantissa loop at the first non-zero digit after the point. That is safe only because the call comes after `ptr == end` in the condition. So the function that already knows about mantissa, point and exponent does not use that knowledge to decide validity.

I therefore turn that reader into the single judge of the form. `decimalMagnitude` returns the sum that `underflows` compares with zero, or an empty optional if the text is not a decimal number. The alternative is to tighten the character loop in `parseCoordinate`, but that would need its own tracking of point and exponent and would duplicate what the mantissa loop does. Dropping the range handling is no option either, because `std::from_chars` reports the same `result_out_of_range` for too small and too large numbers.

The accepted form has to match today's exactly. One sign may lead, so "+5" and "-5" pass, while "+-5" fails because the second sign is not a digit. A point may stand at either end of the digits, so "5." and ".5" pass, but a mantissa that is empty or only "." fails. An exponent needs at least one digit after its optional sign. Today "1e" is refused because the conversion stops after "1"; in the new code it is refused by the check that follows the exponent sign. An empty text fails the mantissa check, which also makes it safe to look at `*begin` afterwards.

The mantissa loop now has to run to the end, so its `break` has to go. This does not alter the count: once a significant digit has been seen and the point has been passed, neither a zero nor another digit changes `place`. For "1e-400" the sum is 1 minus 400, that is -399, so the range error still gives 0.0. For "-0.001e312" `place` is -2 and the sum is 310, so the text is still refused as too large. A negative number that is too small keeps returning plain 0.0, as it does now.

I keep the comparisons of `ptr` with `end`. After the form check they should always find the whole text consumed, but they cost nothing and would catch a disagreement between the two readings. The limit on the exponent loop also stays, so an absurdly long exponent cannot overflow `long long`; the digit check before it covers the characters that the loop no longer reaches.

Both the course check and the course image read their texts through this function, so they must keep getting identical answers. The existing tests already expect "1e400" and "-0.001e312" to be refused. Further tests should pin down the borders of the form: "5.", ".5" and "+5" accepted, and "", "+", ".", "e5", "1e", "1e+", "+-5", "1.2.3" and "1e5.5" refused. They should also cover "1e-400" giving zero, and a malformed tail after a tiny number, such as "1e-400-5", being refused.

@@ -7,10 +7,14 @@
 namespace corvanta::golf {
 namespace {
 
-// Whether a decimal text that does not fit a double is too small rather than too large: the
-// place of its first significant digit plus its exponent is far below zero then, far above for
-// an overflow, so a rough count settles it.
-bool underflows(std::string_view text) {
+// The one description of the accepted form: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent with digits of its own. Empty when the
+// text is anything else. Otherwise the place of the first significant digit plus the exponent:
+// for a number that does not fit a double this is far below zero when it is too small and far
+// above when it is too large, so a rough count settles which.
+std::optional<long long> decimalMagnitude(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
     const size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     long long exponent = 0;
@@ -19,6 +23,9 @@
         const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
+        if (i == text.size() ||
+            text.find_first_not_of("0123456789", i) != std::string_view::npos)
+            return std::nullopt;
         for (; i < text.size() && exponent < 100000000; ++i)
             exponent = exponent * 10 + (text[i] - '0');
         if (negative)
@@ -28,40 +35,40 @@
         0; // digits before the point from the first non-zero one, or minus zeros after
     bool seenPoint = false, seenDigit = false;
     for (const char ch : mantissa) {
-        if (ch == '.') {
+        if (ch == '.' && !seenPoint) {
             seenPoint = true;
         } else if (ch >= '1' && ch <= '9') {
             seenDigit = true;
-            if (seenPoint)
-                break;
-            ++place;
+            if (!seenPoint)
+                ++place;
         } else if (ch == '0') {
             if (seenDigit && !seenPoint)
                 ++place;
             else if (seenPoint && !seenDigit)
                 --place;
+        } else {
+            return std::nullopt; // a second point, a stray sign or a foreign character
         }
     }
-    return place + exponent < 0;
+    if (mantissa.empty() || mantissa == ".")
+        return std::nullopt;
+    return place + exponent;
 }
 
 } // namespace
 
 std::optional<double> parseCoordinate(const std::string& text) {
-    // from_chars alone would accept "inf", "nan" and refuse a leading "+".
-    for (const char ch : text) {
-        const bool allowed = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' ||
-                             ch == 'e' || ch == 'E';
-        if (!allowed)
-            return std::nullopt;
-    }
+    // The form is settled here; from_chars alone would accept "inf" and "nan".
+    const std::optional<long long> magnitude = decimalMagnitude(text);
+    if (!magnitude)
+        return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-')
+    if (*begin == '+') // from_chars refuses it
         ++begin;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && ptr == end && underflows({begin, end}))
+    if (ec == std::errc::result_out_of_range && ptr == end && *magnitude < 0)
         return 0.0; // rounds to zero, as the text-to-number conversion does everywhere
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
